Where the event log tests read lines back, they ask the fixture's own log object, which is also the one that did the work. The events matter most after the program restarts, when a new object opens the same file, and no test stands for that moment. A log that answered from memory or kept a replaced file open could pass. The tests should show that a second log over the same path reads and continues what the first one left, that either log follows the other's rewrites, and that rewriting recovers after an earlier failure.

The fixture has one way to read lines back: `readRecent`, which calls `log.readRecent(n)` on the fixture's own `log`. That object also performs the operations under test. A check of the form "append, then `readRecent`" therefore proves that the object agrees with itself. It does not prove that the lines are on disk in a form that another object can read. For an event log the second statement is the important one, because the events have to outlive the process that wrote them.

`FileAppendOnlyLog` promises that every operation opens and closes the file itself, and its only data members are the path and the queue. So I expect the behaviour I want to pin down to hold already. What is missing is a test that would fail if somebody later gave the class a cached tail of lines or a file handle that stays open. Both are tempting optimisations for a log that is appended to often, and both would break in ways that the present reads are poor at noticing.

`OperationsRunInRequestOrder` shows the gap well. It queues its operations and then compares the results of `r` and `r2`, both of which come from `log`. The second comparison expects lines 7, 9, 10, 11 and 12. If the class served these from memory and the file still held line 8, the test would be satisfied. With one more read through a new object after `r2`, the same five lines must come from the file.

I want a small fixture helper for this, next to `readRecent` and with the same parameter. `readRecentAfterRestart` builds a second `FileAppendOnlyLog` over `path()` and awaits its `readRecent`. The second object is a local variable, so it lives until `awaitTask` returns and the coroutine never outlives the log it belongs to. The name says which situation the read stands for, and that makes the checks readable without a comment at each call.

The obvious alternative is `readBytes`, which looks at the disk directly. It is the right tool when the exact bytes matter, and I keep using it there. However, it bypasses the reader, so it cannot show that a newly built log understands the file. Replacing `readRecent` itself with the restarted variant is also wrong, because the checks that the same object still works after a failure would lose their meaning. Both reads are needed side by side.

The simplest new case is a handover. The fixture log appends "first" and "second", and a restarted read must give these two. Then a second log, `next`, appends "third", and the bytes must be the three lines in order. Afterwards the former log is asked again: with a limit of 10 it must give all three lines, and with a limit of 2 it must give "second" and "third". A log that remembered only its own two appends would fail both reads.

The more interesting case is a rewrite, because a rewrite puts a new file object behind the path. I start with lines 1 to 10, let `log` append "line 11", and let `next` trim to 5, which leaves lines 7 to 11. If `log` had kept its handle from the first append, its next append of "line 12" would go into the replaced file and vanish. Since each operation opens the path again, the bytes must be `numbered(7, 12)`. I assert first that the inode has changed, since otherwise the case would not exercise a replacement at all.

The same has to hold with the roles exchanged. There `log` removes "line 9" and `next`, which has already done its trim, appends "line 13". The file must then contain lines 7 and 8 followed by 10 to 13, and a restarted read limited to 3 gives lines 11 to 13. I await each step separately here. Each log has its own `SerialQueue`, so no order between two objects is promised for overlapping operations, and the test must not suggest one.

The cut last line deserves a second round too. At present the test ends once the fixture log has supplied the missing line feed after `{"half":` and written `{"next":2}`. A log that remembered that its own last write ended properly would pass this and still glue a later event onto a later cut. So I add the fragment `{"cut":` to the file from outside and append `{"last":3}` with the same log. All five lines must come back separately, from both the old object and a new one.

`FailedRewriteKeepsTheFileAndLaterOperationsStillRun` ends with a read through `log` that expects lines 1 to 10 and "after". I add the same expectation for a restarted read. I also want the recovery: once the directory at `events.jsonl.tmp` is gone, `log.trim(3)` must succeed and leave "line 9", "line 10" and "after". The present lines stop before that point, so a log that gave up rewriting after one failure would not be caught. The temporary file must also be absent after the successful trim.

`UnusableFileAnswersWithFallbacks` already shows that the same log recovers after its path becomes free, because it appends "y" and reads it back. The one thing I add is the restarted read, which must also give "y". I leave the existing check in front of it, since recovery of the old object and visibility to a new one are separate statements, and a failure should tell which of the two is broken.

No existing expectation changes, and the production class needs nothing new. The comment at the top of the file explains the helpers, so it should also say what the restarted read is for. Two live logs over one path are a test device here: the class serialises operations within one object only, and I keep the wording to one log after another. The risk is low, because the new expectations follow from the class's promise to open and close the file in every operation.

@@ -4,7 +4,8 @@
  * lines readRecent returns. numbered and numberedLines build the file content and the expected
  * lines for one range, so a case states both with two numbers. inodeOf tells a replaced file from
  * one left untouched, which is how the tests check that trim and removeWhere rewrite only when
- * something changes.
+ * something changes. readRecentAfterRestart reads through a second log over the same file, which
+ * is how the tests check that the lines are on disk and not just in the log that wrote them.
  */
 #include "platform/event_log_impl.h"
 
@@ -43,6 +44,12 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath(QStringLiteral("events.jsonl")); }
     Lines readRecent(int n) { return testing::awaitTask(log.readRecent(n)); }
+    // Reads through a new log over the same path, as the next run of the program does, so nothing
+    // that the fixture's log might remember can end up in the answer.
+    Lines readRecentAfterRestart(int n) {
+        FileAppendOnlyLog next(path());
+        return testing::awaitTask(next.readRecent(n));
+    }
 
     QTemporaryDir dir;
     // Declared after dir, since members are built in declaration order and this initializer reads
@@ -76,6 +83,14 @@
     // stands on its own line.
     EXPECT_EQ(readBytes(path()), "{\"ok\":1}\n{\"half\":\n{\"next\":2}\n");
     EXPECT_EQ(readRecent(10), (Lines{"{\"ok\":1}", "{\"half\":", "{\"next\":2}"}));
+
+    // A second cut, after this log has itself written a complete line: append must look at the file
+    // again instead of relying on its own last write.
+    writeBytes(path(), readBytes(path()) + "{\"cut\":");
+    testing::awaitTask(log.append("{\"last\":3}"));
+    const Lines expected{"{\"ok\":1}", "{\"half\":", "{\"next\":2}", "{\"cut\":", "{\"last\":3}"};
+    EXPECT_EQ(readRecent(10), expected);
+    EXPECT_EQ(readRecentAfterRestart(10), expected);
 }
 
 TEST_F(FileAppendOnlyLogTest, ReadRecentReturnsNewestLinesOldestFirst) {
@@ -204,6 +219,39 @@
     EXPECT_EQ(readBytes(path()), "boom\nb\n");
 }
 
+TEST_F(FileAppendOnlyLogTest, NextLogContinuesWhereTheFormerStopped) {
+    testing::awaitTask(log.append("first"));
+    testing::awaitTask(log.append("second"));
+    EXPECT_EQ(readRecentAfterRestart(10), (Lines{"first", "second"}));
+
+    FileAppendOnlyLog next(path());
+    testing::awaitTask(next.append("third"));
+    EXPECT_EQ(readBytes(path()), "first\nsecond\nthird\n");
+    // The former log keeps no copy of its lines, so it sees the one written by the next log too.
+    EXPECT_EQ(readRecent(10), (Lines{"first", "second", "third"}));
+    EXPECT_EQ(readRecent(2), (Lines{"second", "third"}));
+}
+
+TEST_F(FileAppendOnlyLogTest, RewriteByOneLogIsFollowedByTheOther) {
+    writeBytes(path(), numbered(1, 10));
+    testing::awaitTask(log.append("line 11"));
+    const auto before = inodeOf(path());
+
+    FileAppendOnlyLog next(path());
+    testing::awaitTask(next.trim(5));
+    ASSERT_NE(inodeOf(path()), before) << "the trim must have replaced the file";
+    // A log that kept the file open since its first append would now write into the replaced file,
+    // and line 12 would be lost.
+    testing::awaitTask(log.append("line 12"));
+    EXPECT_EQ(readBytes(path()), numbered(7, 12));
+
+    // The same with the roles exchanged.
+    testing::awaitTask(log.removeWhere([](const std::string& l) { return l == "line 9"; }));
+    testing::awaitTask(next.append("line 13"));
+    EXPECT_EQ(readBytes(path()), numbered(7, 8) + numbered(10, 13));
+    EXPECT_EQ(readRecentAfterRestart(3), numberedLines(11, 13));
+}
+
 TEST_F(FileAppendOnlyLogTest, OperationsRunInRequestOrder) {
     writeBytes(path(), numbered(1, 10));
     // Started without waiting: each must see the effect of the ones requested before it.
@@ -215,6 +263,8 @@
     auto r2 = log.readRecent(100);
     EXPECT_EQ(testing::awaitTask(std::move(r)), (Lines{"line 7", "line 8", "line 9", "line 10", "line 11", "line 12"}));
     EXPECT_EQ(testing::awaitTask(std::move(r2)), (Lines{"line 7", "line 9", "line 10", "line 11", "line 12"}));
+    // r2 was requested last, so by now every operation has reached the file.
+    EXPECT_EQ(readRecentAfterRestart(100), (Lines{"line 7", "line 9", "line 10", "line 11", "line 12"}));
 }
 
 TEST_F(FileAppendOnlyLogTest, FailedRewriteKeepsTheFileAndLaterOperationsStillRun) {
@@ -233,6 +283,13 @@
     expected.push_back("after");
     // The append still lands after the failed rewrites, and the read requested last sees it.
     EXPECT_EQ(testing::awaitTask(std::move(read)), expected);
+    EXPECT_EQ(readRecentAfterRestart(100), expected);
+
+    // Once the obstacle is gone the same log rewrites again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("events.jsonl.tmp")));
+    testing::awaitTask(log.trim(3));
+    EXPECT_EQ(readRecentAfterRestart(100), (Lines{"line 9", "line 10", "after"}));
+    EXPECT_FALSE(QFile::exists(log.tempFile()));
 }
 
 TEST_F(FileAppendOnlyLogTest, UnusableFileAnswersWithFallbacks) {
@@ -249,6 +306,7 @@
     // The same log object recovers once the path is free; the earlier failures do not disable it.
     testing::awaitTask(log.append("y"));
     EXPECT_EQ(readRecent(10), Lines{"y"});
+    EXPECT_EQ(readRecentAfterRestart(10), Lines{"y"});
 }
 
 }  // namespace
